The line and paragraph bounds on pasted text recognise only the newline character. Text whose paragraphs end in a lone carriage return or U+2029 is measured as one huge paragraph and cut though each paragraph is short, and U+2028 lines escape the line limit. These breaks should count as what they are, with a CRLF pair counting once and no stray carriage return left where the line limit cuts.

`bound()` walks the text with three counters, and two of them know only one break. `paragraph` goes back to 0 only at `'\n'`, and `lines` grows only at `'\n'`. Plain text can also separate its paragraphs with a lone `'\r'` or with U+2029, and it can break a line inside a paragraph with U+2028. For such text `lines` stays at 1 while `paragraph` keeps growing across the whole text. The `maxParagraph` bound of 65536 characters then hits text that has no long paragraph, and the `maxLines` bound of 20000 does not see its lines.

Two inputs show both sides of this. Take 15000 paragraphs of ten letters joined by U+2029, which makes 164999 characters. Today the text is cut to its first 65536 characters because it counts as one paragraph; with the separators recognised, it passes whole. Now take 25000 single letters joined by U+2028, which makes 49999 characters. Today they pass untouched as one line. Afterwards the text is cut before its 20000th separator, which leaves 39999 characters holding 20000 lines. That is a new cut which a user would notice, but it is the one that `maxLines` promises, since a field lays out each line it holds at once.

The two kinds of break have to stay distinct. A newline, a carriage return and U+2029 end a paragraph, so they reset `paragraph` and also count as a line. U+2028 starts a new line while the paragraph goes on, and the field probably still lays that paragraph out whole, so it must count towards `lines` without resetting `paragraph`. I considered reusing `breaksRun()`, which the loop already calls, but it answers where a line may wrap and is also true for spaces and ideographs. Normalising every break to `'\n'` beforehand would make the loop simpler, but it would rewrite text that needs no cut and would lose the difference between U+2028 and a paragraph end. Two small predicates in the anonymous namespace are enough.

CRLF needs care, because counting both characters would halve the line limit for such text. I count the pair at its `'\r'` and skip the `'\n'` that follows, although that `'\n'` still resets `paragraph`. Counting at the first half also improves the cut. For 20001 lines of `a` joined by CRLF, the present code truncates at the `'\n'` and leaves 59999 characters ending in a stray `'\r'`; afterwards 59998 characters remain, ending in `a`. If the stray `'\r'` stayed, it would itself count as a break under the new rule, so running `bound()` again on its own result would report another cut. A smaller effect is that the `'\r'` of a pair no longer adds to the length of its paragraph.

The signature and the meaning of the return value stay the same, so the plain field, the pasted document and `commitOf()` pick up the new counting without any change of their own. Text that uses only `'\n'` gives the same counts as before. Tests should pin down the U+2029 text passing whole, the same with a lone `'\r'`, the U+2028 text cut at 20000 lines, and a U+2028 text longer than 65536 characters still being cut as one paragraph. For CRLF, exactly 20000 lines should pass, and 20001 lines should be cut without a trailing `'\r'`.

@@ -10,6 +10,26 @@
 const QString kFieldFormat = QStringLiteral("application/x-qrichtext");
 const QString kHtml = QStringLiteral("text/html");
 const QString kText = QStringLiteral("text/plain");
+
+// Whether a paragraph of plain text ends at c: a newline, a carriage return or U+2029.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a line ends at c: where a paragraph does, and at U+2028, after which the paragraph
+// goes on.
+bool endsLine(QChar c)
+{
+    return endsParagraph(c) || c == QChar(QChar::LineSeparator);
+}
+
+// Whether the character at at is the second half of "\r\n". The pair is one break, counted at
+// its '\r', so that a cut there leaves neither half.
+bool closesPair(const QString &text, int at)
+{
+    return at > 0 && text.at(at) == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r');
+}
 
 } // namespace
 
@@ -90,8 +110,8 @@
     for (int at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         run = breaksRun(c) ? 0 : run + 1;
-        paragraph = c == QLatin1Char('\n') ? 0 : paragraph + 1;
-        if (c == QLatin1Char('\n') && ++lines > maxLines) {
+        paragraph = endsParagraph(c) ? 0 : paragraph + 1;
+        if (endsLine(c) && !closesPair(text, at) && ++lines > maxLines) {
             text.truncate(at);
             return true;
         }
